The tests for the property value types check how values go in, but hardly how they come out towards the hardware interface. An address is built from the platform struct, yet nothing near that check reads it back as that struct or through its typed parts. The qualifier test checks the size taken from a pointer to an array, but neither the pointer it keeps nor what the bare array name gives. The selector test shows a base selector serving a device, but not that the reverse is refused. Please pin these down, because a mistake there would send a wrong request to Core Audio.

The address check I start from goes in one direction. It builds a PropertyAddress from AudioObjectPropertyAddress{1, 2, 3} and compares it with PropertyAddress(1U, 2U, 3U), and then a static_assert holds the size to 12 bytes. That proves the fields are stored in the right order on the way in. It does not touch the conversion back to the platform struct, nor the selector(), scope() and element() accessors.

The way out matters to the rest of the program. AudioObject hands the raw struct of an address to the hardware calls, and the wildcard matching of addresses reads the parts through the accessors. If scope() returned the element field, for example, the {1, 2, 3} comparison would still pass, since it compares whole addresses and the size assertion knows nothing of accessors. With an address made of "volm", "outp" and 2, the new check expects scope() to equal PropertyScope("outp"), and such a mistake would yield 2 instead and fail.

For the struct I bind a const AudioObjectPropertyAddress reference to the address and compare its location with that of rawValue. Comparing the fields alone would also accept a conversion that returns a temporary copy, whereas the conversion operator returns a reference to the stored record. The expected codes are written out as numbers, 0x766f6c6d for "volm" and 0x6f757470 for "outp", so the check does not depend on the same literal constructor on both sides. I also build an address from the reference again to close the round trip, and use one built from "lnam" alone to see that the accessors report the global scope and the main element. The inward conversion is explicit, so I assert that a platform struct does not turn into an address implicitly.

The qualifier has a trap that the present lines approach but do not state. PropertyQualifier(&classes) takes the size of the whole array, which is 8 bytes for two 32-bit values. PropertyQualifier(classes) looks almost the same, but the array decays to a pointer to its first element, so the size is 4 bytes and the second class would be left out. Both forms keep the same address, so only the size tells them apart. I record the two results side by side, together with the form that passes sizeof classes explicitly and gives 8 again. I also compare typed.value with the address of the array directly, so a wrong pointer shows up there and not only inside a formatted description.

For the typed selector, the present check assigns AudioObject::Selector::name to a device selector and compares it with one built from "lnam". That is the permitted direction. The other one is just as important, because the class argument exists so that a base object's operations do not accept a selector meant for devices. A constructor that accepted any class would pass the present comparison unchanged. The new check says that an AudioObject selector cannot be constructed from an AudioDevice selector at all, which is stronger than saying it does not convert implicitly.

A forbidden conversion cannot be exercised by a statement that runs, because the statement would not compile. I therefore use static_assert with the standard type traits, in the same form as the existing size assertion, and that needs the type_traits header. The same traits show that a bare AudioObjectPropertySelector has to be turned into a device selector explicitly. One runtime expectation remains: the converted selector's code makes the same address as the literal "lnam".

I considered putting all of this into the existing tests. The qualifier lines belong there, since they share the classes array and the typed qualifier. The address and selector checks get tests of their own, because their neighbours are about literals agreeing and about descriptions, and a failure should name the conversion that broke.

The expectations describe behaviour that the types already have, so the types themselves need no change, and the present checks stay as they are. The opening comment lists what the tests cover, so it has to mention these conversions as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the value types that name Core Audio properties: the conversion between four-character
  * text and 32-bit codes, how a PropertyAddress prints, hashes and matches with wildcards, how
- * literals and named constants of scope, element and selector agree, and how PropertyQualifier and
- * the typed AudioObjectSelector describe themselves. Each test is either table-driven or a short
+ * literals and named constants of scope, element and selector agree, how addresses, qualifiers and
+ * typed selectors convert to and from what the hardware interface takes, and how PropertyQualifier
+ * and the typed AudioObjectSelector describe themselves. Each test is either table-driven or a short
  * run of expectations, with no fixture or shared state.
  */
 #include "hardware/AudioDevice.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <unordered_set>
 
 using namespace halvoria;
@@ -118,12 +120,40 @@
     static_assert(sizeof(PropertyAddress) == 12);
 }
 
+// An address passes as the platform struct by reference to its own record, and the accessors read
+// the same fields as typed values. The way in from the platform struct has to be explicit.
+TEST(PropertyAddress, PassesAsThePlatformStructAndReadsBackItsParts) {
+    const PropertyAddress address("volm", "outp", 2);
+    const AudioObjectPropertyAddress &platform = address;
+    EXPECT_EQ(&platform, &address.rawValue);
+    EXPECT_EQ(platform.mSelector, 0x766f6c6dU);
+    EXPECT_EQ(platform.mScope, 0x6f757470U);
+    EXPECT_EQ(platform.mElement, 2U);
+    EXPECT_EQ(PropertyAddress(platform), address);
+    static_assert(!std::is_convertible_v<AudioObjectPropertyAddress, PropertyAddress>);
+
+    EXPECT_EQ(address.selector(), PropertySelector("volm"));
+    EXPECT_EQ(address.scope(), PropertyScope("outp"));
+    EXPECT_EQ(address.element(), PropertyElement(2U));
+
+    const PropertyAddress selectorOnly("lnam");
+    EXPECT_EQ(selectorOnly.scope(), PropertyScope::global);
+    EXPECT_EQ(selectorOnly.element(), PropertyElement::main);
+}
+
 TEST(PropertyQualifier, DescribesItsPointerAndSize) {
     const UInt32 classes[2] = {};
     // Built from a pointer to an array, the qualifier takes the array's size: two 32-bit values
     // give 8 bytes. The description prints the pointer as sixteen zero-padded hex digits.
     const PropertyQualifier typed(&classes);
     EXPECT_EQ(typed.size, 8U);
+    EXPECT_EQ(typed.value, static_cast<const void *>(&classes));
+    // The array's name alone decays to a pointer to its first element, so that qualifier covers one
+    // 32-bit value unless the size is given as well.
+    const PropertyQualifier first(classes);
+    EXPECT_EQ(first.value, typed.value);
+    EXPECT_EQ(first.size, 4U);
+    EXPECT_EQ(PropertyQualifier(classes, sizeof classes).size, 8U);
     char pointer[32];
     std::snprintf(pointer, sizeof pointer, "0x%016zx", reinterpret_cast<std::uintptr_t>(&classes));
     EXPECT_EQ(typed.description(), "<PropertyQualifier: " + std::string(pointer) + ", 8 bytes>");
@@ -141,3 +171,18 @@
     // built from the "lnam" literal.
     EXPECT_EQ(name, AudioObjectSelector<AudioDevice>("lnam"));
 }
+
+// A device has the properties of the base object but not the other way round, so a selector converts
+// from base to subclass only. A bare code becomes a typed selector only when asked explicitly.
+TEST(AudioObjectSelector, ConvertsFromBaseToSubclassOnly) {
+    using ObjectSelector = AudioObjectSelector<AudioObject>;
+    using DeviceSelector = AudioObjectSelector<AudioDevice>;
+    static_assert(std::is_convertible_v<ObjectSelector, DeviceSelector>);
+    static_assert(!std::is_constructible_v<ObjectSelector, DeviceSelector>);
+    static_assert(std::is_constructible_v<DeviceSelector, AudioObjectPropertySelector>);
+    static_assert(!std::is_convertible_v<AudioObjectPropertySelector, DeviceSelector>);
+
+    // The code that survives the conversion makes the same address as the literal.
+    const DeviceSelector converted = ObjectSelector("lnam");
+    EXPECT_EQ(PropertyAddress(PropertySelector(converted.rawValue)), PropertyAddress("lnam"));
+}
